The local list's sorting test clicks the headers for name, type and size, but not the one for the modification date. A wrong order there would pass unnoticed. The test files are also written moments apart, so their dates cannot give a predictable order.

The test files should have known, distinct modification dates. The tests should check that the Modified column shows a different date for each of the three visible files, that it sorts oldest first and newest first with the folder rows on top, and that a file arriving later takes its place by date.

The sorting test drives the local list by clicking header sections and comparing the captions with an expected order. Its cases use columns 2, 0 and 1, which are size, name and type. The list also has a Modified column: the first test reads it as sub-item 2, which makes it column 3, because sub-item 1 is the size and the size header is column 2. That test only checks that the text of big.bin is not empty. A comparison that ignored dates, or a column that gave every file the same text, would satisfy both tests.

The gap has a cause in the fixture. Put takes a path and some bytes, so a.txt, big.bin and mid.dat get whatever time the system assigns when they are written. Those times lie very close together and may be equal at a resolution of one second. No order by date could be expected from them, so the dates have to be controlled before a case for column 3 makes sense.

I give Put an optional third parameter, a QDateTime that is invalid by default. An invalid value leaves the function as it is today, so calls with one or two arguments keep their meaning. With a valid value, Put opens the file again and calls setFileTime. QFile needs an open file for that, and ReadWrite does not truncate, so the 300 bytes of big.bin that other checks count on survive. Sleeping between writes would be the alternative, but it is slow and depends on the resolution of the file system's timestamps.

The choice of dates matters more than it first appears. By name the files run a.txt, big.bin, mid.dat; by size a.txt, mid.dat, big.bin; by type big.bin, mid.dat, a.txt. Together with their reversals, these use four of the six possible orders of three files. I therefore date big.bin in 2001, a.txt in 2005 and mid.dat in 2009. Ascending dates then give big.bin, a.txt, mid.dat, and descending dates the reverse. Neither order can come from one of the other columns by accident.

I also let day, month and year grow together: 11 January 2001, 15 May 2005 and 19 September 2009, all at noon local time. The test should not settle how the program formats a date, and I do not want it to depend on that. With these values the visible texts should differ even in a format that leaves out the year. For the same reason, the first test compares the three texts with each other for duplicates and does not expect any particular wording.

In the sorting test, the two date cases go after the name cases and before the type case. The type case stays last, so the existing check that a refill keeps the chosen order still runs against the order by type. Only its index moves, from cases[4] to cases[6]. Appending the date cases at the end would have replaced that check with a different one.

Traced by value, the present sequence ends with the name clicks, giving mid.dat, big.bin, a.txt for the descending one, and then the type click, giving big.bin, mid.dat, a.txt. In the new sequence, the click on column 3 after the descending name order must give "..", sub, big.bin, a.txt, mid.dat. A second click on it must give "..", sub, mid.dat, a.txt, big.bin. The checks in the loop that mid.dat stays selected apply to both cases without any change.

After the refill check I sort by date once more and write new.txt dated 13 March 2003. RefillLocalList reads the directory anew, so the expected captions are "..", sub, big.bin, new.txt, a.txt, mid.dat. By name, new.txt would come last, so its position between big.bin and a.txt shows that its own date decided it. No event loop runs between Put and the refill, so the test does not have to wait for the program to notice the new file.

That extra click is a second use of the header code, so I move the click into a local lambda. Column 3 probably lies furthest to the right, and in a narrow pane its section may be outside the visible part of the header. The lambda therefore first calls scrollTo on row 0 of that column and then computes the click point from sectionViewportPosition. The offset of five pixels and the half header height stay the same.

What remains an assumption is that column 3 follows the same rule as the others: ascending on the first click and reversed on the second. The existing cases show this for size and name, and type also starts ascending after a descending name sort. The program most likely handles all columns in one place, and the date cases pin that down.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -38,9 +39,22 @@
 
 // The assertion inside a void helper returns only from the helper; the calling test goes on and
 // fails at its own checks.
-void Put(const QString& path, const QByteArray& bytes = "x")
+// A valid modified becomes the file's modification time; otherwise the system's time stays.
+void Put(const QString& path, const QByteArray& bytes = "x", const QDateTime& modified = {})
 {
     ASSERT_TRUE(apptest::WriteBytes(path, bytes)) << path.toStdString();
+    if (!modified.isValid())
+        return;
+    // The time can only be set on an open file; ReadWrite keeps the bytes just written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Noon of a day, local time.
+QDateTime NoonOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
 }
 
 // The captions of the local list, in their order.
@@ -93,9 +107,11 @@
         Root = Temp.path();
         for (const char* dir : {"docs", "docs/sub", "pics", ".secret"})
             ASSERT_TRUE(QDir(Root).mkpath(dir));
-        Put(Root + "/docs/a.txt", "1");
-        Put(Root + "/docs/big.bin", QByteArray(300, 'b'));
-        Put(Root + "/docs/mid.dat", QByteArray(20, 'm'));
+        // By date the files stand in an order that neither name, size nor type gives, in either
+        // direction. Day, month and year grow together, so the dates differ in any format.
+        Put(Root + "/docs/a.txt", "1", NoonOf(2005, 5, 15));
+        Put(Root + "/docs/big.bin", QByteArray(300, 'b'), NoonOf(2001, 1, 11));
+        Put(Root + "/docs/mid.dat", QByteArray(20, 'm'), NoonOf(2009, 9, 19));
         Put(Root + "/docs/.hidden.txt");
         Main().dirLocalDirs->SetRootPath(BytesFromText(Root));
         // The drive lister returns no drives, so the tree shows only the temporary root and no
@@ -134,6 +150,11 @@
     const TFileListItem& big = Main().lvLocalDir->Model()->Item(3);
     EXPECT_EQ(big.SubItems.value(1), "300") << "Size column";
     EXPECT_FALSE(big.SubItems.value(2).isEmpty()) << "Modified column";
+    // The three files, rows 2 to 4, were modified on different days, and each row shows its own.
+    QStringList dates;
+    for (int row = 2; row <= 4; ++row)
+        dates << Main().lvLocalDir->Model()->Item(row).SubItems.value(2);
+    EXPECT_EQ(dates.removeDuplicates(), 0) << dates.join(", ").toStdString();
     EXPECT_EQ(Main().LocalRowKind(0), TMainWindow::lrParent);
     EXPECT_EQ(Main().LocalRowKind(1), TMainWindow::lrFolder);
     // LocalRowFile maps a list row to its index in the file list box: a.txt, on row 2, is file 0.
@@ -168,22 +189,31 @@
         QStringList order;
     };
     // The cases run in order, and each click depends on the one before it. A second click on the
-    // size column reverses it, a click on name after that starts ascending, and the type column
-    // orders big.bin, mid.dat and a.txt by their extensions .bin, .dat and .txt.
+    // size column reverses it, a click on name after that starts ascending, the modified column
+    // goes by the dates the fixture gave the files, and the type column orders big.bin, mid.dat
+    // and a.txt by their extensions .bin, .dat and .txt.
     const Case cases[] = {
         {2, {"..", "sub", "a.txt", "mid.dat", "big.bin"}},   // size, ascending
         {2, {"..", "sub", "big.bin", "mid.dat", "a.txt"}},   // the same column again: descending
         {0, {"..", "sub", "a.txt", "big.bin", "mid.dat"}},   // name
         {0, {"..", "sub", "mid.dat", "big.bin", "a.txt"}},
+        {3, {"..", "sub", "big.bin", "a.txt", "mid.dat"}},   // modified: oldest first
+        {3, {"..", "sub", "mid.dat", "a.txt", "big.bin"}},
         {1, {"..", "sub", "big.bin", "mid.dat", "a.txt"}},   // type: by extension
     };
-    PickRow(Main().lvLocalDir, "mid.dat");
-    for (const Case& c : cases) {
-        QHeaderView* header = Main().lvLocalDir->ReportView()->header();
+    const auto clickHeader = [&](int column) {
+        QTreeView* report = Main().lvLocalDir->ReportView();
+        // A narrow pane may not show the last columns, so the column is scrolled into view first.
+        report->scrollTo(Main().lvLocalDir->Model()->index(0, column));
+        QHeaderView* header = report->header();
         // The click lands five pixels inside the column's header section at half the header
         // height, which triggers that column's sort.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    };
+    PickRow(Main().lvLocalDir, "mid.dat");
+    for (const Case& c : cases) {
+        clickHeader(c.column);
         EXPECT_EQ(LocalCaptions(Main()), c.order) << "column " << c.column;
         // The selection follows its file; the file list still has the same file selected.
         EXPECT_EQ(Main().flbLocalFiles.SelectedNames(), std::vector<std::string>{"mid.dat"});
@@ -193,8 +223,13 @@
     }
     // A refill keeps the chosen order.
     Main().RefillLocalList();
-    // cases[4] is the last order applied, sorted by type.
-    EXPECT_EQ(LocalCaptions(Main()), cases[4].order);
+    // cases[6] is the last order applied, sorted by type.
+    EXPECT_EQ(LocalCaptions(Main()), cases[6].order);
+    // Sorted by date, a file that arrives later takes its place between big.bin and a.txt.
+    clickHeader(3);
+    Put(Root + "/docs/new.txt", "x", NoonOf(2003, 3, 13));
+    Main().RefillLocalList();
+    EXPECT_EQ(LocalCaptions(Main()), (QStringList{"..", "sub", "big.bin", "new.txt", "a.txt", "mid.dat"}));
 }
 
 TEST_F(LocalDesktopTest, KeysMoveAboutTheLocalList)
